In the drain tests, the `verb` builder pastes its body unchanged. Tests must therefore spell every quote of a JSON body as `&quot;`, which makes the owner's requests hard to read and easy to mistype. Let tests hand `verb` plain JSON and still get the same frame text, and write the existing classify, delay and retire bodies that way. Then cover more verb behaviour: the shortest and longest delay, classify requests that must be refused without changing anything, a repeated classify in one batch, averaging over two stretches, and retiring several classes at once.

The `verb` builder concatenates the opening `EVENT` tag, the `op` attribute, the body and the closing tag, and it does nothing to the body. Its comment says so outright: callers write the quotes of a JSON body as `&quot;` themselves. The relayed form of a frame is thus a concern of each test that sends a verb with arguments, although building that form is the job of a builder.

The cost shows in the bodies. The classify request for `abc234-1` is a JSON object with two string members, yet it is split over two adjacent string literals, and the split falls between the opening entity of a value and the word `peer_wait`. A reader has to join the literals and decode eight entities before seeing what the owner asked for. A lost semicolon in one of those entities would probably turn the request into a malformed one, and a test that expects some refusal could then pass for the wrong reason.

I want `verb` to take the JSON as a person would write it and to do the substitution itself. With `{"names":"ghost"}` as the argument, the present builder puts raw double quotes between the tags. The new one produces `{&quot;names&quot;:&quot;ghost&quot;}` there, which is exactly what the retire test spells by hand today. The frames that the existing tests stamp and send therefore stay the same character for character, and so do their expectations.

One alternative is a typed builder per verb, for instance one that takes an id and a class name. That would read well for good requests, but it gets in the way as soon as a test needs a request with a missing member or a body that is not JSON at all. Those are the cases I most want to add, so a builder that accepts any text suits them better. A second helper beside `verb` would leave two conventions for the same argument, and each new test would have to choose between them.

The substitution covers only the double quote. It is the only character that the present bodies need escaped, and none of the new bodies contains an ampersand or an angle bracket. Leaving the ampersand alone has a useful side effect: a body that already contains `&quot;` comes out as it went in, so a call I overlooked would not be escaped twice. The comment has to state this limit, because a later author may otherwise assume a complete escaper. A body of `{}` has no quotes and also passes through unchanged.

Raw string literals fit the call sites, since the builder itself already uses them for the tag. None of the JSON bodies contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The delay body with a computed number is the one that needs concatenation, and it splits cleanly after the colon.

Because the entities disappear from the other tests, something should pin the text that the builder makes. If the substitution broke and the decoder happened to tolerate raw quotes, every drain test would still pass while no longer exercising the relayed form. I therefore compare the whole frame for a retire with two names, and the whole frame for a status with an empty object.

With readable bodies, it is cheap to extend what the verbs are held to. The existing delay test uses 30 minutes and expects a ping at 1800000, counted from the idle edge at 0. The machine's header declares 1 and 120 minutes as the limits, so I run both through the drain at instant 1000. The expected ping times are 60000 and 7200000, and each delay should also mark checkpoint `:1` at 1000 and send no answer. I use only the two permitted ends. Whether a value outside them is refused or clamped still has to be checked, and I do not want to guess at it in an expectation.

Refused classify requests deserve a table. The interesting inputs are a checkpoint the board does not hold, an id without a checkpoint number, a name that breaks the class-name rule, a missing name and a body that is not JSON. The board gets a resume at 300000 first, because without one even a correct request would be refused and the cases would show nothing about their own fault.

For those cases I check only the start of the answer, up to `refused classify: `. The existing exact refusals show that form, but the reason after the colon for these inputs is not something I can derive with certainty, and a guessed wording would be a brittle check. The stronger part is what must stay the same: the board equals a copy taken before the run, the registry is empty and `saves` is 0. `StretchBoard` has an equality operator, so one comparison covers its id, checkpoints and resume together.

A repeated request in one batch is a realistic case, since an owner can send the same line twice before the next poll. The first request folds 500 seconds and replaces the board with `new001`, so the second names a board that is no longer live. I expect two answers in that order, a class with count 1 and mean 500, and a fresh board holding only `:0` at 510000. `saves` should be 1, because it counts batches rather than individual changes.

The confirmation text mentions a running average, so I also want a fold into a class that already has one. A first stretch of 300 seconds and a second of 500 give a mean of 400 with count 2. The second stretch starts when the first classify runs, at 310000, so the resume has to be at 810000 to make it 500 seconds. That choice of duration also lets me compare the whole second answer, because 500 seconds is already known to be shown as `8m20s`.

For retire, the existing batches remove at most one class. I seed three and retire two of them in one request, naming `peer_wait` before `ci_run`, which is the reverse of byte order. The result type promises the order named, so the answer should begin with `peer_wait` and its known `8m20s` figure. How the second entry is joined on is left unchecked, and the registry shows that `lint` alone remains. One batch with one request should again add a single save.

The change stays within the tests, and the program behaves as before. Each new drain test makes its own `Harness`, and the table and the loop make one per case, so no count or board carries over. The `SCOPED_TRACE` calls name the failing case, which matters because the checks in the loop bodies are the same for every row.

@@ -37,8 +37,17 @@
 std::string boundary(const std::string& kind) {
   return R"(<EVENT type="boundary" from="alice" kind=")" + kind + R"(" seq="419"></EVENT>)";
 }
-// The body is pasted as it is, so callers write the quotes of a JSON body as &quot; themselves.
-std::string verb(const std::string& op, const std::string& body) {
+// The arguments are handed in as plain JSON. Their double quotes become &quot; here, as a relayed
+// body carries them; every other character goes in as it is.
+std::string verb(const std::string& op, const std::string& json) {
+  std::string body;
+  for (const char c : json) {
+    if (c == '"') {
+      body += "&quot;";
+    } else {
+      body += c;
+    }
+  }
   return R"(<EVENT type="shell_command" from="alice" op=")" + op + "\">" + body + "</EVENT>";
 }
 
@@ -252,8 +261,7 @@
       R"(<EVENT type="boundary" kind="clear"></EVENT>)",
       stamped(verb("status", "{}")),
       stamped(verb("notify", "{}")),
-      stamped(verb("classify",
-                   "{&quot;id&quot;:&quot;abc234-0&quot;,&quot;name&quot;:&quot;ci_run&quot;}")),
+      stamped(verb("classify", R"({"id":"abc234-0","name":"ci_run"})")),
       stamped(verb("frobnicate", "{}"), OTHER_TOKEN),
       R"(<EVENT-PART seq="1/2" id="a">x</EVENT-PART>)",
       "",
@@ -379,7 +387,7 @@
 TEST(Drain, VerbsSteerClassifyAndRetire) {
   Harness h;
   h.machine.on_edge({true, 0});
-  h.run(stamped(verb("delay", "{&quot;minutes&quot;:30}")), 1000);
+  h.run(stamped(verb("delay", R"({"minutes":30})")), 1000);
   EXPECT_EQ(h.machine.next_ping_at(), 1800000u);
   // The delay verb marks a checkpoint just as a wait code does, here :1 at 1000.
   EXPECT_EQ(h.board.checkpoints(), (std::vector<Checkpoint>{{0, 0}, {1, 1000}}));
@@ -391,23 +399,20 @@
   // Checkpoint :1 lies at 1000, so the stretch is 500 s, shown as 8m20s. Measured from :0 it would
   // be 501 s.
   h.board.resume(501000);
-  h.run(stamped(verb("classify",
-                     "{&quot;id&quot;:&quot;abc234-1&quot;,&quot;name&quot;:&quot;"
-                     "peer_wait&quot;}")),
-        502000);
+  h.run(stamped(verb("classify", R"({"id":"abc234-1","name":"peer_wait"})")), 502000);
   ASSERT_EQ(h.sent.size(), 1u);
   EXPECT_EQ(h.sent[0],
             "\u27F3 **kelto** classified `abc234-1` as peer_wait: folded ~8m20s into its running "
             "average; the fresh stretch is `new001`.");
   EXPECT_EQ(h.saves, 1);
 
-  h.run(stamped(verb("retire", "{&quot;names&quot;:&quot;ghost wraith&quot;}")), 503000);
+  h.run(stamped(verb("retire", R"({"names":"ghost wraith"})")), 503000);
   EXPECT_EQ(h.sent.back(), "no class named ghost; no class named wraith");
   EXPECT_EQ(h.saves, 1);
 
   // A list that matches in part still retires what it finds, and that counts as a change to save;
   // the list with no match above did not.
-  h.run(stamped(verb("retire", "{&quot;names&quot;:&quot;peer_wait ghost&quot;}")), 504000);
+  h.run(stamped(verb("retire", R"({"names":"peer_wait ghost"})")), 504000);
   EXPECT_EQ(h.sent.back(),
             "\u27F3 **kelto** retired peer_wait (~8m20s \u00D71); no class named ghost");
   EXPECT_TRUE(h.state.registry.empty());
@@ -421,12 +426,112 @@
   // Seeds the registry directly, past drain, so saves stays at 0 unless the verb itself changes
   // something.
   h.state.classify("ci_run", 60, 1);
-  h.run(stamped(verb("retire", "{&quot;names&quot;:&quot;ghost&quot;}")), 1000);
+  h.run(stamped(verb("retire", R"({"names":"ghost"})")), 1000);
   ASSERT_EQ(h.sent.size(), 1u);
   EXPECT_EQ(h.sent[0], "no class named ghost");
   EXPECT_EQ(h.state.registry.count("ci_run"), 1u);
   EXPECT_EQ(h.saves, 0);
 }
 
+// The drain tests write their verbs as plain JSON, so the relayed form is pinned here.
+TEST(VerbBuilder, WritesTheQuotesOfItsJsonAsEntities) {
+  EXPECT_EQ(verb("retire", R"({"names":"ghost wraith"})"),
+            R"(<EVENT type="shell_command" from="alice" op="retire">)"
+            "{&quot;names&quot;:&quot;ghost wraith&quot;}</EVENT>");
+  EXPECT_EQ(verb("status", "{}"),
+            R"(<EVENT type="shell_command" from="alice" op="status">{}</EVENT>)");
+}
+
+TEST(Drain, DelayVerbTakesTheShortestAndTheLongestDelay) {
+  for (const std::uint32_t minutes : {MIN_DELAY_MINUTES, MAX_DELAY_MINUTES}) {
+    SCOPED_TRACE(minutes);
+    Harness h;
+    h.machine.on_edge({true, 0});
+    h.run(stamped(verb("delay", R"({"minutes":)" + std::to_string(minutes) + "}")), 1000);
+    // Counted from the idle edge at 0, as for every delay.
+    EXPECT_EQ(h.machine.next_ping_at(), minutes * MINUTE_MS);
+    EXPECT_EQ(h.board.checkpoints(), (std::vector<Checkpoint>{{0, 0}, {1, 1000}}));
+    EXPECT_TRUE(h.sent.empty());
+  }
+}
+
+TEST(Drain, RefusedClassifyVerbChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"checkpoint the board does not hold", R"({"id":"abc234-7","name":"ci_run"})"},
+      {"id without a checkpoint", R"({"id":"abc234","name":"ci_run"})"},
+      {"name outside the class-name rule", R"({"id":"abc234-0","name":"CI run"})"},
+      {"no name", R"({"id":"abc234-0"})"},
+      {"not JSON", "{not json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    // With a resume reported, a correct request would fold; only the fault of the case is left.
+    h.board.resume(300000);
+    const StretchBoard before = h.board;
+    h.run(stamped(verb("classify", c.json)), 310000);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_TRUE(h.sent[0].starts_with("\u27F3 **kelto** refused classify: "));
+    EXPECT_EQ(h.board, before);
+    EXPECT_TRUE(h.state.registry.empty());
+    EXPECT_EQ(h.saves, 0);
+  }
+}
+
+// The first of two equal requests replaces the board that the second one names.
+TEST(Drain, RepeatedClassifyVerbInABatchFoldsOnce) {
+  Harness h;
+  h.board.resume(500000);
+  const std::string request = stamped(verb("classify", R"({"id":"abc234-0","name":"ci_run"})"));
+  h.run(request + "\n" + request, 510000);
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.sent[0],
+            "\u27F3 **kelto** classified `abc234-0` as ci_run: folded ~8m20s into its running "
+            "average; the fresh stretch is `new001`.");
+  EXPECT_EQ(h.sent[1],
+            "\u27F3 **kelto** refused classify: no live board `abc234` \u2014 the live board is "
+            "`new001`");
+  ASSERT_EQ(h.state.registry.count("ci_run"), 1u);
+  EXPECT_EQ(h.state.registry.at("ci_run").count, 1u);
+  EXPECT_DOUBLE_EQ(h.state.registry.at("ci_run").mean_secs, 500.0);
+  EXPECT_EQ(h.board.checkpoints(), (std::vector<Checkpoint>{{0, 510000}}));
+  EXPECT_EQ(h.saves, 1);
+}
+
+TEST(Drain, ClassifyVerbsAverageOverStretches) {
+  Harness h;
+  h.board.resume(300000);
+  h.run(stamped(verb("classify", R"({"id":"abc234-0","name":"ci_run"})")), 310000);
+  // The fresh board is born at 310000, so this resume makes a stretch of 500 s after one of 300 s.
+  h.board.resume(810000);
+  h.run(stamped(verb("classify", R"({"id":"new001-0","name":"ci_run"})")), 820000);
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.sent[1],
+            "\u27F3 **kelto** classified `new001-0` as ci_run: folded ~8m20s into its running "
+            "average; the fresh stretch is `new002`.");
+  ASSERT_EQ(h.state.registry.count("ci_run"), 1u);
+  EXPECT_EQ(h.state.registry.at("ci_run").count, 2u);
+  EXPECT_DOUBLE_EQ(h.state.registry.at("ci_run").mean_secs, 400.0);
+  EXPECT_EQ(h.saves, 2);
+}
+
+TEST(Drain, RetireVerbRemovesSeveralClassesAtOnce) {
+  Harness h;
+  h.state.classify("ci_run", 60, 1);
+  h.state.classify("lint", 60, 2);
+  h.state.classify("peer_wait", 500, 3);
+  h.run(stamped(verb("retire", R"({"names":"peer_wait ci_run"})")), 1000);
+  ASSERT_EQ(h.sent.size(), 1u);
+  // The answer follows the order of the request, not the byte order of the registry.
+  EXPECT_TRUE(h.sent[0].starts_with("\u27F3 **kelto** retired peer_wait (~8m20s \u00D71)"));
+  EXPECT_EQ(h.state.registry.size(), 1u);
+  EXPECT_EQ(h.state.registry.count("lint"), 1u);
+  EXPECT_EQ(h.saves, 1);
+}
+
 }  // namespace
 }  // namespace kelto
